The room handlers for the three chapter 3 houses accept any building code. An entrance handler for the locked house, which has no entrance, or a handler for a code outside the three houses, builds without complaint and then works from a missing room or past the house table. Such handlers, and a house row left unfilled, should stop the build with a clear message. The existing houses must play exactly as they do now.

The handlers are templates over a building code, and `HouseOf` turns that code into a row with `chapter3Houses[house - kBuildingSmithy]`. Nothing checks the code first. The table is plain `const`, so the compiler has no obligation to notice a bad index. The locked house is a second trap. Its row exists, but its `entrance` is `kNoEntrance`, which is a marker and not a room. `ChapterThreeEntrance` passes whatever code it gets to `EntranceFrame`, which probably uses that field directly as an index into the story rooms.

Two values show the gap. The smithy has code 23 and the locked house has code 25, so `ChapterThreeEntrance<kBuildingLockedHouse>` selects row 2. Today its definition compiles, and the frame is then asked to draw the room `kNoEntrance`. With code 26, `ChapterThreeRoom` selects row 3 of a table that has three rows, which is an out-of-bounds read. Under the new lines both instantiations fail to compile. `HasEntrance(25)` is false because of the marker, and `IsChapter3House(26)` is false because the upper bound is `kBuildingSmithy + kChapter3HouseCount`, which is 26 and is excluded.

I prefer a compile-time check to a runtime guard because the code is always a template argument, so a wrong one is a programming mistake and never something the player causes. A runtime guard would have to invent a fallback room or silently draw nothing, and it would only show up when somebody walks into the house. Making the table and `HouseOf` `constexpr` lets the assertion read the same `entrance` field that the frames use. The alternative, comparing the code with `kBuildingLockedHouse`, would state the same fact in a second place that could drift from the table. `HasEntrance` tests the range before it calls `HouseOf`, so a code outside the table gives a plain false and the written message, not an obscure constant-evaluation error.

The table has an edge case of its own. If `kChapter3HouseCount` grows and no row is written for the new house, the language fills that row with zeros. Zero is a valid room, the church entrance, so the range check alone would accept the house. In such a row `entrance` and `residentRoom` are equal, which no real row has, so a `static_assert` over the rows catches it. The same assertion also requires `residentRoom` to lie inside the story rooms, and `entrance` too unless it is `kNoEntrance`.

Making the table `constexpr` requires every initializer to be a constant expression. The rooms and items are, and the record names are written by the build, so they are probably constants too, but a build has to confirm that. The frames and events that run for valid houses stay as they are, so a playthrough test should see no difference. The useful check is that the existing instantiations still compile, while an entrance for the locked house and a room for code 26 are both rejected.

@@ -30,14 +30,38 @@
 // One row per house: the smithy, the witness's house, the locked house.
 // clang-format off
 //   entrance              resident's room     item taken   record
-const Chapter3House chapter3Houses[kChapter3HouseCount] = {
+constexpr Chapter3House chapter3Houses[kChapter3HouseCount] = {
     {kRoomSmithyEntrance,  kRoomSmith,         kItemHammer, kRecordSmithTakesHammer},
     {kRoomWitnessEntrance, kRoomWitness,       kItemNone,   kRecordHideoutTold},
     {kNoEntrance,          kRoomLockedHouse,   kItemNone,   kRecordLockedInHouse},
 };
 // clang-format on
 
-const Chapter3House& HouseOf(int house) { return chapter3Houses[house - kBuildingSmithy]; }
+// A row left out is all zeros: its entrance and its resident's room are then
+// the same room, which no house has.
+static_assert([] {
+  for (const Chapter3House& row : chapter3Houses) {
+    if (row.residentRoom < 0 || row.residentRoom >= kStoryRoomCount) return false;
+    if (row.entrance == kNoEntrance) continue;
+    if (row.entrance < 0 || row.entrance >= kStoryRoomCount) return false;
+    if (row.entrance == row.residentRoom) return false;
+  }
+  return true;
+}(), "a house of chapter 3 has no proper row in chapter3Houses");
+
+// Whether the building code has a row in chapter3Houses.
+constexpr bool IsChapter3House(int house) {
+  return house >= kBuildingSmithy && house < kBuildingSmithy + kChapter3HouseCount;
+}
+
+// The row of a house; only for codes that IsChapter3House accepts.
+constexpr const Chapter3House& HouseOf(int house) { return chapter3Houses[house - kBuildingSmithy]; }
+
+// Whether the house has an entrance before the resident's room.
+constexpr bool HasEntrance(int house) {
+  return IsChapter3House(house) && HouseOf(house).entrance != kNoEntrance;
+}
+
 int& HouseState(int house) { return storyVars[Chapter3HouseVariable(house)]; }
 
 void NoteResident(const RoomPlan& room) {
@@ -78,9 +102,13 @@
 
 }  // namespace
 
-template <int kHouse> void ChapterThreeEntrance() { EntranceFrame(kHouse); }
+template <int kHouse> void ChapterThreeEntrance() {
+  static_assert(HasEntrance(kHouse), "not a house of chapter 3 with an entrance");
+  EntranceFrame(kHouse);
+}
 
 template <int kHouse> void ChapterThreeRoom() {
+  static_assert(IsChapter3House(kHouse), "not a house of chapter 3");
   ResidentFrame(kHouse);
   if (roomEventState == kRoomEventFirst) {
     Chapter3Visit(kHouse);
@@ -90,6 +118,7 @@
 }
 
 template <int kHouse> void ChapterThreeDone() {
+  static_assert(IsChapter3House(kHouse), "not a house of chapter 3");
   ResidentFrame(kHouse);
   if (roomEventState == kRoomEventFirst) {
     RunOneRecordEvent(kRecordNothingMore);
